When a tooltip test that compares the colours on a real display fails, its message says only that the box is missing or still drawn. By the time anyone looks, the windows are gone and there is nothing to examine. It is just as silent when the other program's window does not come up over the box, although that process may have told why.

Such a failure should leave a picture of the whole screen in the test output folder and name it in the message. A failure to bring up the other window should also say what became of it. Passing runs should save no such pictures, and the checks must stay as strict as they are.

The checks in question wait for the grabbed pixels of a small rectangle to have, or not have, a certain colour. They call `allOf(onScreen(...), ...)` inside `waitFor`, and the result reaches gtest as a plain bool. On failure, gtest can print only false and the fixed sentence streamed after it. "The box went under its own window" is one reading of missing pixels. Others are a box in the wrong place, a box that was never painted, or a third window on top, and the message cannot tell these apart.

The evidence exists at the moment the check fails and disappears soon after, because the test's windows are local to the test body. For that reason I rule out saving the screen in a fixture's `TearDown`: it runs after the body has returned, so it would photograph a display without the box or its window. The picture has to be taken where the check is made.

gtest already has the right carrier for this, since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as well as a bool. A small helper, `orSaveScreen`, takes the outcome of a wait. It returns success untouched when the outcome holds. Otherwise it saves the whole primary screen and returns a failure whose message names the file. The sentences streamed after the checks still work, and the condition that decides a check is the same as before.

The alternative is to stream a function call after each check, since gtest evaluates streamed operands only on failure. That would work, but it would have to be repeated after each use of `boxGone()`, `staysAway()` and `hoverTitle()`. If the lambdas return an `AssertionResult`, the picture is attached once where the condition is written, and their callers stay as they are. It also keeps `staysAway` simple: it negates its wait, and the helper sees the value after the negation.

`hoverTitle` needs more care because it has three ways to fail and returns false for each. The grid may not follow the pointer to row 1, the box may not reach the title's corner, or the box may not be painted. Once it returns an `AssertionResult`, it can say which one happened. The first is a matter of pointer input and gets a sentence only; the other two concern the box on the screen and get the picture. I give the lambda an explicit return type, so that the one type all its returns share is plain to see.

The picture's name should identify the test and not collide within a run. I take the test name from gtest's current test info and append a counter, because one test can fail several `EXPECT_TRUE` checks before it ends. A later run may overwrite a picture of the same name, which I find acceptable because the message gives the path for its own run. If the file cannot be written, the message says so, so that nobody looks for a picture that does not exist.

The second silence is in `Cover::show`. It returns an empty rectangle in three different situations: the process does not start, it says nothing within 15000 milliseconds, or its line does not have four parts. The caller then reports only that the other window did not come up over the box. I want `Cover` to remember what happened in a text that the test can stream. `show` keeps returning a rectangle, so its use in the test does not change shape.

Take a child that writes "not active" because its window never gets the focus. Today the line splits into two parts, `numbers.size() != 4` holds, `show` returns an empty rectangle, and the words are thrown away. With the new lines the rectangle is still empty and the assertion still fails. The message now ends with: its process told "not active", followed by whatever the process wrote to its standard error. A child that dies before writing a line gives an empty quotation there, and its error output is then the useful part.

The fourth case is a window that comes up in the wrong place. Suppose the box's top left is at (100, 200) and it is 291 pixels wide and 17 high. Then `right` starts at (250, 202) and is 139 by 13, and the cover is asked for at (220, 140) with a size of 300 by 200, which contains it. If the window manager puts the cover at (220, 300) instead, `coverArea.contains(right)` is false, and today nothing says where the window went. The new outcome reads: its client area (x y width height) is 220 300 300 200. The same text serves the next check, which wants the cover away from the pointer.

Splitting the combined start-and-wait condition in `show` must not change its behaviour. The start is still tested first, the wait runs only after it, and the limit stays at 15000. I trim the line before splitting it, so that the newline does not end up inside the quoted message. The four numbers convert to the same integers either way.

One limit remains. The picture is taken just after the wait gives up, so it shows the screen a moment later than the last comparison. For a box that is steadily missing or steadily left behind, this makes no difference. A box that only flickers may look different in the picture. Grabbing the whole screen on each poll would close that gap, but it would slow down passing runs for a rare benefit.

I see no need for a test of the helper itself, since provoking it would mean failing a check on purpose. What has to hold is that the existing cases pass or fail on the same conditions as now. Each wait keeps its condition and its time limit: 2000 for the two comparisons around the cover, 500 for `staysAway`, and the default elsewhere. The `waitFor(drawn)` checks of the restored window get the same wrapping, because `drawn` also compares screen pixels.

@@ -68,6 +68,24 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
         .toImage();
+}
+
+// The outcome of a check of what is drawn. When it does not hold, the whole screen is saved to the
+// test output and the message names the picture: after the test its windows are gone.
+::testing::AssertionResult orSaveScreen(bool holds)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    static int pictures = 0; // one test may fail several checks
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path =
+        QDir(testOutputFolder())
+            .filePath(QStringLiteral("tooltip-failed-%1-%2.png").arg(test).arg(++pictures));
+    const bool saved = onScreen(QGuiApplication::primaryScreen()->geometry()).save(path);
+    return ::testing::AssertionFailure()
+           << (saved ? "the screen is saved in " : "the screen could not be saved in ")
+           << path.toStdString();
 }
 
 const QColor CoverColour(0xC0, 0x20, 0x20);
@@ -139,16 +157,29 @@
         process_.start(QCoreApplication::applicationFilePath(),
                        {QString::number(where.x()), QString::number(where.y()),
                         QString::number(where.width()), QString::number(where.height())});
-        if (!process_.waitForStarted() ||
-            !waitFor(
+        if (!process_.waitForStarted()) {
+            outcome_ = QStringLiteral("its process did not start: ") + process_.errorString();
+            return {};
+        }
+        if (!waitFor(
                 [&] { return process_.canReadLine() || process_.state() != QProcess::Running; },
-                15000))
+                15000)) {
+            outcome_ = QStringLiteral("its process told nothing in 15 seconds");
             return {};
-        const QStringList numbers = QString::fromLocal8Bit(process_.readLine()).split(u' ');
-        if (numbers.size() != 4)
+        }
+        const QString told = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        const QStringList numbers = told.split(u' ');
+        if (numbers.size() != 4) {
+            const QString errors = QString::fromLocal8Bit(process_.readAllStandardError());
+            outcome_ = QStringLiteral("its process told \"%1\", with the errors \"%2\"")
+                           .arg(told, errors.trimmed());
             return {};
+        }
+        outcome_ = QStringLiteral("its client area (x y width height) is ") + told;
         return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
     }
+    // What became of the window shown, for the message of a failed check.
+    QString outcome() const { return outcome_; }
     ~Cover()
     {
         process_.kill();
@@ -157,6 +188,7 @@
 
 private:
     QProcess process_;
+    QString outcome_;
 };
 
 } // namespace
@@ -309,20 +341,21 @@
     // A window of another program comes up over the box's right part, away from the pointer.
     const QColor back = Colour::toQColor(Colour::system(Colour::InfoBack));
     const QRect right(box.left() + 150, box.top() + 2, box.width() - 150 - 2, box.height() - 4);
-    ASSERT_TRUE(waitFor([&] { return allOf(onScreen(right), back, true); }));
+    ASSERT_TRUE(orSaveScreen(waitFor([&] { return allOf(onScreen(right), back, true); })));
     Cover cover;
     const QRect coverArea = cover.show(QRect(box.left() + 120, box.top() - 60, 300, 200));
-    ASSERT_TRUE(coverArea.contains(right)) << "the other window did not come up over the box";
-    ASSERT_FALSE(coverArea.contains(title));
+    ASSERT_TRUE(orSaveScreen(coverArea.contains(right)))
+        << "the other window did not come up over the box: " << cover.outcome().toStdString();
+    ASSERT_FALSE(coverArea.contains(title)) << cover.outcome().toStdString();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == nullptr; }));
-    EXPECT_TRUE(waitFor([&] { return allOf(onScreen(right), CoverColour); }, 2000))
+    EXPECT_TRUE(orSaveScreen(waitFor([&] { return allOf(onScreen(right), CoverColour); }, 2000)))
         << "the box stays drawn over the other program's window";
     ASSERT_TRUE(host.tip->isVisible());
 
     // The grid's window brought back up has the box above it again.
     ASSERT_TRUE(activate(&host.window));
     host.window.raise();
-    EXPECT_TRUE(waitFor([&] { return allOf(onScreen(right), back, true); }, 2000))
+    EXPECT_TRUE(orSaveScreen(waitFor([&] { return allOf(onScreen(right), back, true); }, 2000)))
         << "the box went under its own window";
     EXPECT_TRUE(host.tip->isVisible());
 }
@@ -368,27 +401,28 @@
     // and rests under the box. Qt drops a move to where it last saw the pointer, so the grid is
     // first seen to follow the pointer on the first cell.
     QRect box;
-    const auto hoverTitle = [&] {
+    const auto hoverTitle = [&]() -> ::testing::AssertionResult {
         QCursor::setPos(screen.bottomRight() - QPoint(5, 5));
         const QPoint fits = grid.viewport()->mapToGlobal(GridMouse::cellPoint(grid, 1, 0));
         QCursor::setPos(fits);
         QCursor::setPos(fits + QPoint(3, 0));
         if (!waitFor([&] { return grid.MouseRow() == 1; }))
-            return false;
+            return ::testing::AssertionFailure() << "the grid did not follow the pointer to row 1";
         QCursor::setPos(grid.viewport()->mapToGlobal(GridMouse::cellPoint(grid, 0, 0)));
         const QPoint corner = grid.viewport()->mapToGlobal(QPoint(0, grid.headerHeight()));
         if (!waitFor([&] { return host.tip->isVisible() && host.placed().topLeft() == corner; }))
-            return false;
+            return orSaveScreen(false) << ": the box did not come up at the title's corner";
         box = QRect(corner, host.tip->size()).adjusted(2, 2, -2, -2);
-        return waitFor([&] { return allOf(onScreen(box), back, true); });
+        return orSaveScreen(waitFor([&] { return allOf(onScreen(box), back, true); }));
     };
     const auto boxGone = [&] {
-        return waitFor([&] { return !host.tip->isVisible() && !allOf(onScreen(box), back, true); });
+        return orSaveScreen(waitFor(
+            [&] { return !host.tip->isVisible() && !allOf(onScreen(box), back, true); }));
     };
     // Nothing brings it back but a new hover: not the window shown again, nor the pointer moved.
     const auto staysAway = [&] {
-        return !waitFor([&] { return host.tip->isVisible() || allOf(onScreen(box), back, true); },
-                        500);
+        return orSaveScreen(!waitFor(
+            [&] { return host.tip->isVisible() || allOf(onScreen(box), back, true); }, 500));
     };
     ASSERT_TRUE(windowUp());
 
@@ -443,7 +477,7 @@
     };
     QCursor::setPos(title);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(waitFor(drawn)) << "round " << round;
+        ASSERT_TRUE(orSaveScreen(waitFor(drawn))) << "round " << round;
         RealInput::minimiseByWindowManager(host.window.winId());
         // The window is unexposed first and said to be minimised a moment later.
         ASSERT_TRUE(waitFor([&] { return host.window.isMinimized(); }));
@@ -453,7 +487,8 @@
         EXPECT_FALSE(waitFor([&] { return host.tip->isVisible(); }, 300))
             << "the box came back with its window";
         QCursor::setPos(title + QPoint(3 * (round + 1), 0));
-        EXPECT_TRUE(waitFor(drawn)) << "the box is said to be shown but is not on the screen";
+        EXPECT_TRUE(orSaveScreen(waitFor(drawn)))
+            << "the box is said to be shown but is not on the screen";
         EXPECT_FALSE(waitFor(
             [&] { return host.window.isMinimized() || !host.window.isActiveWindow(); }, 1000))
             << "the restored window went down again";
